When a combined template file has several malformed member entries, loading it reports only the first one. Whoever maintains the file has to correct that entry, load again and then learn about the next. Please make one error name the malformed entries together, one line each with number and text, in entry order. Name at most ten and then say how many more there are. Checking should end at the first entry whose key is missing, which is itself reported, so that an overstated count does not fill the message. A file with one malformed entry must keep today's message.

The loop in fromIni reads each numbered entry, passes it to parseCombinedTemplateMember, and catches the Error that a bad entry raises. The catch block immediately throws a new Error built from texts::kCombinedEntryMalformed with the entry number and its text. The first malformed entry therefore ends the whole read, and nothing after it is looked at.

That is correct as a rejection but poor as a report. These files hold entries of the form name~landscape~portrait~, and a mistake such as a forgotten last "~" is easily repeated on several entries. Each repetition then costs one more attempt to load the file, although a single pass over the entries could have found them all.

Take a file with shuliang=3, where canshu_1 is "A~2", canshu_2 is "B~2~1~" and canshu_3 is "C~x~1~". Under the present lines the Error names entry 1 with the text "A~2" and stops. Entry 3, whose landscape count is "x", only comes to light once entry 1 is corrected. Under the new lines the message has two lines, the first for entry 1 and the second for entry 3, and entry 2 is not mentioned because it parses.

So the catch block should record the failure and let the loop go on, and the throw should move behind the loop. I put the recording into a small local class, MalformedEntries, because three things belong together: the lines already composed, the total number of failures, and the rule for turning both into one message. Keeping them as loose variables in fromIni would bury the reading of the entries under message assembly.

The message goes to a user in a dialog, so it needs an upper bound on its lines. I choose ten entries, held in kMaxListedEntries. Further failures are still counted, and a closing line gives their number. With twelve malformed entries that are all present in the file, the message has ten entry lines followed by "另有 2 项格式不对". With exactly ten there is no closing line, since the count does not exceed the number of lines.

The delicate case is a missing key. It reads as empty text and fails like any malformed entry, and today that failure is what stops a loop whose shuliang is far too large. If the loop simply continued past every failure, a file announcing two billion members and holding none would run through all two billion numbers. parseCombinedTemplate is also called by a fuzz target with arbitrary bytes, so such a count is a realistic input.

For that reason the loop breaks at the first entry that fails and whose key does not exist, after recording it. IniFile::hasKey tells a missing key from one that is present but empty, which the text alone cannot do. A present "canshu_2=" is malformed and reading goes on, whereas an absent canshu_2 is malformed and ends the loop. Beyond that point the count is probably wrong rather than every later entry, so more lines would add nothing useful.

This also keeps the common case of an overstated count as it is. With shuliang=5 and only a valid canshu_1, the present lines report entry 2 with empty text. The new lines record entry 2, find no key for it and break, so the message is that same single line. A cap alone would also have bounded the message, but it would have listed entries 2 to 5, all with empty text.

I considered having parseCombinedTemplateMember report failure through a return value, so that the loop would need no exception handling. Its declaration in the header promises an Error, and other code calls it directly, so I leave it alone. Catching one exception per malformed entry is acceptable here, because the number of failures is bounded by the entries really present plus one.

The type of the error does not change. fromIni still throws a bare Error, and readCombinedTemplate still wraps its message in a FileError naming the file. What a caller can notice is that the reason may now contain line breaks. I note this next to the rewrapping, because anyone who later shows reason() in a one-line field should know about it. No partial result escapes either: members parsed before or after a failure are dropped when the Error is thrown.

The wording of each line stays with texts::kCombinedEntryMalformed, and a single failure joins to exactly that text with nothing around it, so a check on the message for one bad entry keeps its result. The closing line needs a new Chinese text. I define it beside the limit it belongs to, since only this message uses it. The check of shuliang itself stays in front of the loop and is unaffected, because without a usable count there are no entries to go through.

Tests should pin down the boundaries. Two malformed entries around a valid one should give two lines in ascending order, and one malformed entry should give the bare text. Ten should give ten lines, and eleven should add a closing line that says 1. An empty but present entry followed by a malformed one should report both, while a missing entry followed by a malformed one should report only the missing one. A very large count with no entries should fail promptly on entry 1.

@@ -2,7 +2,8 @@
  * Reads a combined-template file. Its bytes are decoded as GBK INI, the member count is read, and
  * each numbered entry is split on "~" into a member that keeps both the parsed counts and their
  * text as written. Parse failures are raised as bare Error, and readCombinedTemplate rewraps them
- * as FileError naming the file. The two totals add up the members' counts.
+ * as FileError naming the file. Malformed entries are gathered while the entries are read, so that
+ * one error names them together. The two totals add up the members' counts.
  */
 #include "catalogue/combined_template.h"
 
@@ -11,9 +12,17 @@
 #include "workspace/errors.h"
 #include "workspace/packed_file.h"
 
+#include <QStringList>
+
 namespace vellumo {
 
 namespace {
+
+// One message names at most this many malformed entries, so that it still fits a dialog.
+constexpr int kMaxListedEntries = 10;
+
+// Closes a message that could not name every malformed entry. %1 how many more there are.
+const QString kMoreEntriesMalformed = QStringLiteral("另有 %1 项格式不对");
 
 // Surrounding white space is trimmed and only base 10 is accepted, so " 3 " gives 3 while "0x3"
 // fails. value is overwritten even on failure.
@@ -23,7 +32,35 @@
     return ok;
 }
 
-// Throws a bare Error carrying only the reason; the file-level reader names the file.
+// Gathers the malformed entries of one file, so that a single Error can name them together.
+class MalformedEntries {
+public:
+    // Every entry is counted, but only the first kMaxListedEntries keep their text.
+    void add(int number, const QString& entry) {
+        ++count_;
+        if (lines_.size() < kMaxListedEntries) {
+            lines_.append(texts::kCombinedEntryMalformed.arg(number).arg(entry));
+        }
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // One line per entry in the order added. A single entry gives its text and nothing else.
+    QString message() const {
+        QStringList lines = lines_;
+        if (count_ > lines_.size()) {
+            lines.append(kMoreEntriesMalformed.arg(count_ - lines_.size()));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList lines_;
+    qsizetype count_ = 0;
+};
+
+// Throws a bare Error carrying only the reason; the file-level reader names the file. The reason
+// has one line per malformed entry.
 CombinedTemplate fromIni(const IniFile& ini) {
     using namespace combined_keys;
     CombinedTemplate result;
@@ -34,13 +71,23 @@
     }
     // A zero or negative count never enters the loop, leaving no members. Entries are read as
     // canshu_1 up to canshu_<count>, and a missing one reads as empty text and fails.
+    MalformedEntries malformed;
     for (int n = 1; n <= result.count; ++n) {
-        const QString entry = ini.value(kSection, kEntryPrefix + QString::number(n));
+        const QString key = kEntryPrefix + QString::number(n);
+        const QString entry = ini.value(kSection, key);
         try {
             result.members.append(parseCombinedTemplateMember(entry));
         } catch (const Error&) {
-            throw Error(texts::kCombinedEntryMalformed.arg(n).arg(entry));
+            malformed.add(n, entry);
+            // A missing key suggests that the count is too large. Going on would report every
+            // number up to it, and a damaged count can be in the billions.
+            if (!ini.hasKey(kSection, key)) {
+                break;
+            }
         }
+    }
+    if (!malformed.isEmpty()) {
+        throw Error(malformed.message());
     }
     return result;
 }
@@ -98,6 +145,7 @@
     } catch (const FileError&) {
         throw;
     } catch (const Error& e) {
+        // The reason may run over several lines when more than one entry is malformed.
         throw FileError(file, e.message());
     }
 }
